The UTF-8 reference reader is what the tests and fuzzers hold the fast decoder against, yet nothing holds the reference itself to the UTF-8 definition. A slip in its bit arithmetic would look like a fault in the fast code. Have the build fail if the reference gives the wrong encoding for the first or last scalar value of each length, or misjudges overlong forms, the surrogate limits, the U+10FFFF limit or a sequence cut short. Deciding what is well-formed should also be separable from writing UTF-16. The decoded output must stay the same for every input.

The reference exists so that the tests and the fuzzers can compare the fast converters with something obviously correct. For UTF-8 that rests on a few small functions: `Encode`, `IsScalar` and `Payload`. When the two sides disagree, the natural assumption is that the fast side is wrong. If the mistake is in one of these helpers, that assumption sends someone to the wrong code, and if both sides share a misunderstanding, nothing disagrees at all. So I want the reference to be held to known encodings that are independent of either decoder.

What gets in the way today is the shape of `ReferenceUtf8ToUnits`. Its `for` loop tries runs of one to four bytes, takes the `Payload` of each, skips the run unless `IsScalar(c)` holds and `Encode(c)` equals it, and then writes the UTF-16 units in the same loop body before it sets `taken` and breaks. The question "is there a well-formed sequence here, and how long is it?" has no function of its own, so it can only be checked through the finished UTF-16 string. `taken == 0` after the loop is then the signal that nothing matched.

I pull that question out into `WellFormedLength`, which returns the length of the sequence at the start of the text, or 0. The loop asks it once per position, reads the value with `Payload` over exactly that many bytes, and writes the units as before. The ill-formed case becomes the plain `else` of the same test. The rule itself does not change: a run counts only if its bits name a scalar value whose encoding is that run.

For the checks I choose `static_assert` over a separate runtime test. These helpers sit in an unnamed namespace, so another test file cannot call them, and exposing them would mean changing the header for the sake of a few examples. The project already lets malformed tables stop the build, so a broken reference stopping the build fits its habits. It also means the reference is checked before any comparison against it can run.

To be usable there, `Encode`, `IsScalar` and `Payload` have to become `constexpr`. `Encode` returns a `std::string`, which C++20 allows in a constant expression as long as the storage does not outlive the evaluation, and each assertion only compares a temporary. The unit table builder already uses `std::vector` in `consteval` code, so the toolchain probably supports `constexpr` strings too, but that still has to be checked on each compiler the project builds with. I prefer this to replacing the string with a fixed array, because the string keeps the reference easy to read.

Take the bytes E2 82 AC. Under the present loop, the one-byte reading carries 0x62 and the two-byte reading carries 0x82, and neither value encodes back to its run. The three-byte reading carries 0x20AC, which does, so the loop appends U+20AC and sets `taken` to 3. Under the new lines `WellFormedLength` goes through the same three readings and returns 3, `Payload` gives 0x20AC again, and the same single unit is appended.

Now take ED A0 80. The three-byte reading carries 0xD800, which `IsScalar` refuses, and the shorter readings do not encode back to their runs. Today `taken` stays 0 and the `if (taken == 0)` branch handles the bytes. With the new lines `WellFormedLength` returns 0 and the `else` branch does so. In both cases the caller gets the one lone U+D800 that the header promises for an ill-formed sequence.

The assertions belong at the places where an off-by-one would show. For `Encode` these are the first and last values of each length, from 0x00 and 0x7F up to 0x10000 and 0x10FFFF. For `WellFormedLength` they are the largest overlong form in two, three and four bytes, the values on both sides of the surrogate range and its two ends, U+10FFFF against 0x110000, and E2 82 cut off before its last byte. That last case also covers the end of the text, since the loop must stop at `text.size()`. I do not try to assert over every scalar value, because compilers limit the steps of a constant evaluation and the limits are where mistakes happen.

The extra `Payload` call per well-formed sequence costs nothing that matters in code that is slow by design. The signature of `ReferenceUtf8ToUnits` stays as it is, so no caller has to change. Existing comparisons against the fast decoder should still be run, since they exercise the UTF-16 side and the extent of ill-formed sequences, which these assertions do not reach.

@@ -13,7 +13,7 @@
 // The one encoding of scalar value `c`: 0xxxxxxx, 110xxxxx 10xxxxxx,
 // 1110xxxx 10xxxxxx 10xxxxxx or 11110xxx 10xxxxxx 10xxxxxx 10xxxxxx, the
 // first that holds its bits.
-std::string Encode(char32_t c) {
+constexpr std::string Encode(char32_t c) {
   std::string out;
   int bits = 7;
   int n = 1;
@@ -28,14 +28,25 @@
   return out;
 }
 
-bool IsScalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+// Worked examples, checked when this file is compiled: the first and the
+// last scalar value of each length.
+static_assert(Encode(0x00) == std::string(1, '\0'));
+static_assert(Encode(0x7F) == "\x7F");
+static_assert(Encode(0x80) == "\xC2\x80");
+static_assert(Encode(0x7FF) == "\xDF\xBF");
+static_assert(Encode(0x800) == "\xE0\xA0\x80");
+static_assert(Encode(0xFFFF) == "\xEF\xBF\xBF");
+static_assert(Encode(0x10000) == "\xF0\x90\x80\x80");
+static_assert(Encode(0x10FFFF) == "\xF4\x8F\xBF\xBF");
+
+constexpr bool IsScalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // The bits the `n` bytes of `run` carry if read as an n-byte form: the low
 // 7 - n bits of the first byte (all 7 for one byte) and the low six bits
 // of each other byte, in order.
-char32_t Payload(std::string_view run) {
+constexpr char32_t Payload(std::string_view run) {
   const std::size_t n = run.size();
   const unsigned first = static_cast<unsigned char>(run[0]);
   char32_t c = n == 1 ? first & 0x7F : first & (0x7Fu >> n);
@@ -43,27 +54,45 @@
   return c;
 }
 
+// The length of the well-formed sequence that `text` starts with: the run
+// that is the encoding of the scalar value it carries. 0 if there is none.
+constexpr std::size_t WellFormedLength(std::string_view text) {
+  for (std::size_t n = 1; n <= 4 && n <= text.size(); ++n) {
+    const std::string_view run = text.substr(0, n);
+    const char32_t c = Payload(run);
+    if (IsScalar(c) && Encode(c) == run) return n;
+  }
+  return 0;
+}
+
+// Worked examples at the limits of what is well-formed.
+static_assert(WellFormedLength("\xC1\xBF") == 0);          // U+007F in two bytes
+static_assert(WellFormedLength("\xE0\x9F\xBF") == 0);      // U+07FF in three bytes
+static_assert(WellFormedLength("\xF0\x8F\xBF\xBF") == 0);  // U+FFFF in four bytes
+static_assert(WellFormedLength("\xED\x9F\xBF") == 3);      // U+D7FF
+static_assert(WellFormedLength("\xED\xA0\x80") == 0);      // U+D800, a surrogate
+static_assert(WellFormedLength("\xED\xBF\xBF") == 0);      // U+DFFF, a surrogate
+static_assert(WellFormedLength("\xEE\x80\x80") == 3);      // U+E000
+static_assert(WellFormedLength("\xF4\x8F\xBF\xBF") == 4);  // U+10FFFF
+static_assert(WellFormedLength("\xF4\x90\x80\x80") == 0);  // 0x110000, past the last
+static_assert(WellFormedLength("\xE2\x82") == 0);          // U+20AC without its last byte
+
 }  // namespace
 
 std::u16string ReferenceUtf8ToUnits(std::string_view text) {
   std::u16string out;
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t taken = 0;
-    for (std::size_t n = 1; n <= 4 && i + n <= text.size(); ++n) {
-      const std::string_view run = text.substr(i, n);
-      const char32_t c = Payload(run);
-      if (!IsScalar(c) || Encode(c) != run) continue;
+    std::size_t taken = WellFormedLength(text.substr(i));
+    if (taken != 0) {
+      const char32_t c = Payload(text.substr(i, taken));
       if (c < 0x10000) {
         out += static_cast<char16_t>(c);
       } else {
         out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
         out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
       }
-      taken = n;
-      break;
-    }
-    if (taken == 0) {
+    } else {
       // Ill-formed: this byte and the continuation bytes right after it,
       // four bytes at most, are one character no code page holds.
       taken = 1;
